When a level has no valid `inicio`, the student list counts libre novelties from any year. A student who went libre two years ago can therefore be given that old date for this year's status, and the old date also hides a newer novelty of the current year.

For such levels, the list should count libre novelties from 1 January of the school year onwards, so that the status reflects the year being shown. Levels with a valid `inicio` should keep their present behaviour, and so should courses whose school year is unset (0).

`readStudents` takes `inicio` from the level record and turns it into an extra condition on the `novealu` statement. When the date is valid, the condition is `n.fecha>` that date. When it is invalid, `after` is an empty string, so the statement returns every libre novelty of the enrolled students, whatever its year. `Value::toDate` gives an invalid date for NULL and for 0000-00-00, so a level whose start was never filled in takes this path, and so does a level with no row at all.

The missing bound matters because of how the result is indexed. Rows come back ordered by `n.sql_rowid`, and only the first one per code goes into `libreOf`. An old novelty was normally inserted first, so it wins over a recent one. The date then goes to `RETORBORA` with kind 1, which builds this year's status text. A novelty from an earlier year is the wrong input there.

Take a school year of 2026, a level without `inicio`, and a student with two libre novelties: 2024-08-12 stored first and 2026-05-04 stored later. Today no date condition is sent, both rows arrive, and `libreOf` keeps 2024-08-12. With the school year as fallback, the statement carries `n.fecha>='2026-01-01'`, only the second row arrives, and the status is built from 2026-05-04. If the student had only the 2024 row, the hash would hold nothing for that code and `RETORBORA` would receive a null `QDate`, as for a student who was never libre.

The function already receives `schoolYear` and passes it to `RETORBORA`, so it is the natural source for the fallback. I could use the year of `today` instead, but that is the working date used for ages, and it can fall outside the school year of the course. The list screen passes the course line's own school year, which is the year whose status is being shown. I take 1 January as the start because no better date is available once `inicio` is missing.

I put the choice in a small helper, `libreBound`, which returns the condition text. The two cases compare differently, and the helper keeps that difference in one place: the level's start stays exclusive with `>`, while 1 January is inclusive with `>=`, because a novelty dated that day belongs to the year. Filtering inside the loop would also work, but it would fetch rows only to discard them. Ordering by `n.fecha` would not solve the problem, since the oldest novelty would still come first, and it could change the date chosen for levels that do have a start.

The school year can be 0, because `readCourseLines` reads it through `toInt` and a school without parameters gives NULL. `QDate(0, 1, 1)` is invalid, since Qt has no year 0, so the helper returns an empty string and the statement is the same as today. I prefer that to guessing a year. A libre novelty with a NULL `fecha` also behaves differently under the fallback: without a condition it can take the student's place in the hash with an invalid date, whereas a comparison with NULL leaves it out, so a dated novelty of the year can be used.

The number of statements does not change, and neither does the subquery that limits novelties to the enrolled students. The comments that describe the bound and which novelty wins have to mention the fallback, otherwise they would describe only levels with a start. The single-student form probably works out a libre date of its own, so it still has to be checked whether it treats a missing `inicio` in the same way.

A test should clear `inicio` on a level, give one student an old and a current novelty, and check that the status comes from the current one. A second student with only an old novelty should read like one with none. It should also pin a novelty dated exactly 1 January as counted, a school year of 0 as unbounded, and a level with a valid `inicio` as still excluding a novelty dated on that very day.

@@ -4,8 +4,8 @@
  * statement and copies each row's columns into a CourseLine. readStudents first reads the course
  * level's niveles row through readLevel, which pairs levelSql with firstRecord. That row's orden
  * picks the sort, and its inicio bounds a second statement for libre novelties, indexed by student
- * code. The enrolled students are then formatted one by one, each looking up its libre date in
- * that index.
+ * code; a level without inicio is bounded by the start of the school year instead. The enrolled
+ * students are then formatted one by one, each looking up its libre date in that index.
  */
 #include "students/list.h"
 
@@ -22,6 +22,18 @@
 // An invalid date, such as one read from a null column, gives an empty string; 2009-03-05 gives
 // "05-03-2009".
 QString shown(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+// The date condition on the libre novelties (`n` is novealu) that count for this year's status.
+// The level's own start is exclusive. Without one, the year counts from 1 January, that day
+// included: 2026 gives " AND n.fecha>='2026-01-01'".
+QString libreBound(const QDate& inicio, int schoolYear) {
+  if (inicio.isValid()) return u" AND n.fecha>" + sqlLiteral(inicio);
+  // A school year of 0, as read for a school with no parametros row, makes no valid date: nothing
+  // is known to bound by, and every libre novelty counts.
+  const QDate yearStart(schoolYear, 1, 1);
+  if (yearStart.isValid()) return u" AND n.fecha>=" + sqlLiteral(yearStart);
+  return QString();
+}
 }  // namespace
 
 std::vector<CourseLine> readCourseLines(kit::db::Server& server, const QString& staff) {
@@ -92,19 +104,18 @@
   auto q = server.query(u"SELECT codigo,nombre,num_mat,legajo,fechanaci,fecing,clave,cursado,borra,sql_rowid "
                         u"FROM alumnos WHERE " +
                         enrolled + u" ORDER BY " + listOrder(level.value(QStringLiteral("orden")).toString()));
-  // The first libre novelty after the level's start of each student listed.
-  const QDate inicio = level.value(QStringLiteral("inicio")).toDate();
-  // With no valid inicio, no date bound is added and every libre novelty of the enrolled students
-  // counts.
-  const QString after = inicio.isValid() ? u" AND n.fecha>" + sqlLiteral(inicio) : QString();
+  // The first libre novelty of each student listed, after the level's start or, when the level has
+  // no valid inicio, from the start of the school year on.
+  const QString since = libreBound(level.value(QStringLiteral("inicio")).toDate(), schoolYear);
   auto libre = server.query(u"SELECT n.codigo,n.fecha FROM novealu n WHERE n.colegio=" + s + u" AND n.libre<>0" +
-                            after + u" AND n.codigo IN (SELECT codigo FROM alumnos WHERE " + enrolled +
+                            since + u" AND n.codigo IN (SELECT codigo FROM alumnos WHERE " + enrolled +
                             u") ORDER BY n.sql_rowid");
   QHash<QString, QDate> libreOf;
   for (libre->first(); !libre->isEmpty() && !libre->eof(); libre->next()) {
     const QString code = libre->value(QStringLiteral("codigo")).trimmed();
-    // Rows arrive in sql_rowid order and only the first per code is kept, so the earliest-inserted
-    // novelty wins; codes are trimmed to match the trimmed codes read from alumnos.
+    // Rows arrive in sql_rowid order and only the first per code is kept, so among the novelties
+    // that libreBound lets through the earliest-inserted wins; codes are trimmed to match the
+    // trimmed codes read from alumnos.
     if (!libreOf.contains(code)) libreOf.insert(code, libre->value(QStringLiteral("fecha")).toDate());
   }
   int n = 0;
@@ -128,7 +139,8 @@
     l.age = SACAEDAD(birth, today);
     l.start = shown(q->value(QStringLiteral("fecing")).toDate());
     l.course = CourseKey(q->value(QStringLiteral("clave")).toString()).label();
-    // A student with no libre novelty gets a null QDate from the hash.
+    // A student with no libre novelty, or only ones that libreBound leaves out, gets a null QDate
+    // from the hash.
     l.status = RETORBORA(cursado, 1, libreOf.value(code), schoolYear);
     l.lastYear = RETORBORA(cursado, 2, QDate(), schoolYear);
     l.situation = cursado.at(3);
